Several archive-reading tests can pass while the code they check is wrong. The entry serialization test relies on uninitialised memory to show that padding is written as zeros, which proves nothing if that memory happens to be zero. Other tests stop short of what they promise: some entry offsets and lengths are never compared, name endings are sampled at a few positions, the exact limits for ranges and directories are untested, and a refused chunk is tried only at the start. Please make these tests fail reliably when such behaviour breaks.

The clearest fault is in the test of `SlfEntry::Make` and `Serialize`. It declares `raw` without initialising it, calls `Serialize`, and states in a comment that the comparison therefore proves that zeros are written after the name and in the tail. That conclusion does not hold. Uninitialised stack memory has no particular value, and it is quite often zero.

Suppose `Serialize` forgot the 16 tail bytes at position 264. If the stack held zeros there, `raw` would still equal `expected` and the test would pass. If the stack held anything else, it would fail. So the result would depend on what ran before, or on the compiler's settings. I fill `raw` with 0xCC first, so the same omission leaves 0xCC at 264 where `expected` has 0, and the comparison fails on each run.

The value 0xCC is chosen because the expected entry contains it nowhere. The name is plain ASCII, 532 is stored as 14 02 00 00, 77 is stored as 4D 00 00 00, and the rest is zero. Any byte that `Serialize` skips is therefore visible. Filling with zeros would make the array well defined, but it would hide exactly the fault that the test is meant to find.

With that in mind I look at the other checks and ask which wrong implementation they would let through. The listing test compares the offset of entry 0 and the length of entry 1, and nothing else about positions. A reader that returned a wrong length for the first entry, or a wrong offset for the second, would not be noticed there. The members have 3, 1 and 0 bytes, so the offsets must be 542, 545 and 546, and I compare all three pairs.

The same test looks at one tail byte of a copied entry. `Copy` exists for a writer that carries an entry over, so what matters is that the whole entry survives. I serialize the copy of each entry and compare all 280 bytes with those at `bytes()`. The buffer gets the same 0xCC fill, for the same reason as above. The check of `EntryTail[3]` stays, because it ties the 0x5A to the right index of the parsed field.

The test of `EntryView::name` promises that a name ends at its first zero wherever that falls, but its table holds only ten positions besides the case without a zero. Its comment is concerned with a search that reads eight bytes at a time. Taken modulo eight, the positions in the table give 0, 1, 4, 6 and 7. A zero at the third, fourth or sixth byte of such a word is therefore never tried.

For example, with a zero at position 10 the name must have 10 bytes. No case in the present table says so, and a mistake in the mask for that byte would pass. More rows would close this particular hole, but running through all positions from 0 to 256 is shorter and leaves no choice to justify. I keep all the fill bytes that the table uses and combine each with each position, so the existing combinations are all still covered. That makes 1799 small cases in memory, which is cheap.

The trace message has to name the fill as well as the position, since the position alone no longer identifies a case. The 0x01 just past the zero also stays. It is the value that a word-wise zero search can mistake for a second zero, so it belongs next to the zero at each position where there is room for it in the field.

For the directory, the present count of 2 would put its start at 253, well inside the header. That is far from the limit, so a bound that is wrong by one byte would go unnoticed. An archive with one empty member has 812 bytes, and its directory starts at exactly 532. It must open with one entry. With one byte cut off, the start moves to 531 and the result must be `Damaged`, just as for the counts that follow.

The first of these two results has to go out of scope before the file is written again. An open archive holds a lock, and on Windows that lock keeps the test from rewriting the file. I therefore put it in a block of its own. The failed result needs no such care, because it contains a status and no archive.

The range test has a similar gap on both sides of its limit. Its refused ranges include a start at the end of the file and a huge length, but none that starts inside and ends just outside. The file has 1095 bytes here. A check that compared offset and length with the size separately would refuse {1095, 1} and {1, 0x7FFFFFFF}, yet accept {1094, 2}, which ends at 1096. I add that pair to the refused ones.

On the accepted side I use a range that starts at 532 and runs for 563 bytes, so it ends exactly at 1095. A check that used "greater or equal" on the end would refuse it. The contract of `CheckRange` speaks only of lying inside the file, so it does not matter that the range takes in the directory. I also read the range and compare the bytes, because a permitted range whose last byte went missing would be just as wrong.

The last gap concerns the taker's failure. The comment says that the read ends with the taker's own status, but only the kind is compared, and only the first chunk is refused. A reader that built a new `WriteFailed` status would pass. So would one that dropped a failure on the third and last chunk, where the loop would end anyway. I refuse each of the three chunks in turn, and give the status a reason and a number that must both come back. The count of calls must equal the number of the refused chunk.

All these expectations follow from the interface's documented behaviour and the bytes that the builder writes, so I expect them to hold for the program as it stands. I have not run them, and the accepted range and the refusal of the last chunk are the two I would look at first if one failed. I leave the failure's path and member name out of the comparison, because a reader could reasonably add those facts to a status.

@@ -47,10 +47,23 @@
   EXPECT_EQ(dir->Entry(0).name(), "zeta.sti");
   EXPECT_EQ(dir->Entry(1).name(), "BIGFACES\\02.sti");
   EXPECT_EQ(dir->Entry(2).name(), "alpha");
-  // The 532-byte header plus the gap of 10.
+  // The first member follows the 532-byte header and the gap of 10, each later one the member before
+  // it. An empty member has a position all the same.
   EXPECT_EQ(dir->Entry(0).dataOffset(), 542);
+  EXPECT_EQ(dir->Entry(0).dataLength(), 3);
+  EXPECT_EQ(dir->Entry(1).dataOffset(), 545);
   EXPECT_EQ(dir->Entry(1).dataLength(), 1);
+  EXPECT_EQ(dir->Entry(2).dataOffset(), 546);
+  EXPECT_EQ(dir->Entry(2).dataLength(), 0);
   EXPECT_EQ(dir->Entry(1).Copy().EntryTail[3], 0x5A);
+  // A copied entry gives back all the bytes it was read from.
+  for (std::size_t i = 0; i < dir->EntryCount(); ++i) {
+    std::uint8_t raw[280];
+    std::memset(raw, 0xCC, sizeof raw);
+    dir->Entry(i).Copy().Serialize(raw);
+    const std::uint8_t* entry = dir->Entry(i).bytes();
+    EXPECT_EQ(Bytes(raw, raw + 280), Bytes(entry, entry + 280)) << i;
+  }
   EXPECT_EQ(dir->fileSize(), static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(dir->dirSize(), 3 * 280);
   EXPECT_EQ(dir->dirOffset(), dir->fileSize() - 840);
@@ -75,24 +88,20 @@
 // either side of it (letters above 0x80, a 0x01 just past the zero), and at 255 bytes
 // when the field holds no zero before.
 TEST(EntryView, ANameEndsAtItsFirstZeroOrAt255Bytes) {
-  struct Case {
-    std::size_t zeroAt;  // 256: none in the field
-    std::uint8_t fill;
-  };
-  // Besides both ends of the field, the positions lie around multiples of eight, where a search
-  // that reads eight bytes at a time passes from one word to the next.
-  const Case cases[] = {{0, 'a'},   {1, 'a'},    {7, 0xC0},  {8, 'a'},   {9, 0xFF},  {15, 0x80},
-                        {100, 'z'}, {247, 0xE0}, {254, 'a'}, {255, 'a'}, {256, 0xC1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("zero at " + std::to_string(c.zeroAt));
-    std::uint8_t entry[slf::kEntrySize];
-    std::memset(entry, c.fill, sizeof entry);
-    if (c.zeroAt < 256) entry[c.zeroAt] = 0;
-    if (c.zeroAt + 1 < 256) entry[c.zeroAt + 1] = 0x01;
-    const std::string_view name = slf::EntryView(entry).name();
-    EXPECT_EQ(name.size(), std::min<std::size_t>(c.zeroAt, 255));
-    // The name is a view into the entry's own bytes, so it must not outlive them.
-    EXPECT_EQ(name.data(), reinterpret_cast<const char*>(entry));
+  // Every position is tried, because a search that reads eight bytes at a time has to find the zero
+  // at each place in a word. 256 stands for no zero in the field.
+  for (const int fill : {0x61, 0x7A, 0x80, 0xC0, 0xC1, 0xE0, 0xFF}) {
+    for (std::size_t zeroAt = 0; zeroAt <= 256; ++zeroAt) {
+      SCOPED_TRACE("zero at " + std::to_string(zeroAt) + ", fill " + std::to_string(fill));
+      std::uint8_t entry[slf::kEntrySize];
+      std::memset(entry, fill, sizeof entry);
+      if (zeroAt < 256) entry[zeroAt] = 0;
+      if (zeroAt + 1 < 256) entry[zeroAt + 1] = 0x01;
+      const std::string_view name = slf::EntryView(entry).name();
+      EXPECT_EQ(name.size(), std::min<std::size_t>(zeroAt, 255));
+      // The name is a view into the entry's own bytes, so it must not outlive them.
+      EXPECT_EQ(name.data(), reinterpret_cast<const char*>(entry));
+    }
   }
 }
 
@@ -120,6 +129,21 @@
 }
 
 TEST_F(ArchiveRead, CountsTheFileCannotHoldAreDamaged) {
+  // With one empty member the file has 532 + 280 = 812 bytes, and the directory starts right behind
+  // the header. One byte less moves that start to 531, into the header.
+  Bytes exact = ArchiveBuilder{}.Add("x", {}).Build();
+  {
+    // Let go before the file is rewritten.
+    auto fits = List(exact);
+    ASSERT_TRUE(fits.ok()) << fits.status().Describe();
+    EXPECT_EQ(fits->EntryCount(), 1u);
+    EXPECT_EQ(fits->dirOffset(), 532);
+  }
+  exact.pop_back();
+  auto cut = List(exact);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.status().kind(), base::ErrorKind::Damaged);
+
   // The file has 532 + 1 + 280 = 813 bytes. Two entries need 560, so the directory would start at
   // 253, inside the header. The largest count times 280 no longer fits in 32 bits.
   for (std::int32_t count : {-1, 2, 1000000, 0x7FFFFFFF}) {
@@ -152,9 +176,21 @@
   EXPECT_TRUE(dir->CheckRange(dir->Entry(0)).ok());
   slf::SlfEntry bad = dir->Entry(1).Copy();
   std::uint8_t raw[280];
-  // A negative offset, a negative length, a start at the very end of the file, and a sum of
-  // 2147483648, which would turn negative in 32-bit arithmetic.
-  for (auto [off, len] : {std::pair{-1, 1}, {0, -1}, {static_cast<int>(bytes.size()), 1}, {1, 0x7FFFFFFF}}) {
+  const int size = static_cast<int>(bytes.size());
+  // A range may end exactly where the file does; this one takes in the directory too.
+  slf::SlfEntry::Make("rest", 532, size - 532).Serialize(raw);
+  EXPECT_TRUE(dir->CheckRange(slf::EntryView(raw)).ok());
+  Bytes rest;
+  EXPECT_TRUE(dir->ReadMember(slf::EntryView(raw),
+                              [&](std::int64_t, std::span<const std::uint8_t> chunk) {
+                                rest.insert(rest.end(), chunk.begin(), chunk.end());
+                                return base::Status::Ok();
+                              })
+                  .ok());
+  EXPECT_EQ(rest, Bytes(bytes.begin() + 532, bytes.end()));
+  // A negative offset, a negative length, an end one byte past the file's, a start at the very end
+  // of the file, and a sum of 2147483648, which would turn negative in 32-bit arithmetic.
+  for (auto [off, len] : {std::pair{-1, 1}, {0, -1}, {size - 1, 2}, {size, 1}, {1, 0x7FFFFFFF}}) {
     bad.DataOffset = off;
     bad.DataLength = len;
     bad.Serialize(raw);
@@ -201,23 +237,30 @@
                   .ok());
   // An empty member succeeds without a single call to the taker.
   EXPECT_EQ(calls, 0);
-  // The taker's failure ends the read with its own status.
-  int taken = 0;
-  const base::Status stop = archive->ReadMember(archive->Entry(0), [&](std::int64_t, std::span<const std::uint8_t>) {
-    ++taken;
-    return base::Status::Fail(base::ErrorKind::WriteFailed);
-  });
-  EXPECT_EQ(stop.kind(), base::ErrorKind::WriteFailed);
-  // The member has three chunks, but none follows the refused one.
-  EXPECT_EQ(taken, 1);
+  // The taker's failure ends the read with its own status, whichever of the three chunks it refuses.
+  for (const int refused : {1, 2, 3}) {
+    SCOPED_TRACE("refused chunk " + std::to_string(refused));
+    int taken = 0;
+    const base::Status stop = archive->ReadMember(archive->Entry(0), [&](std::int64_t, std::span<const std::uint8_t>) {
+      if (++taken < refused) return base::Status::Ok();
+      return base::Status::Fail(base::ErrorKind::WriteFailed, base::Reason::SizeChanged).With({refused});
+    });
+    EXPECT_EQ(stop.kind(), base::ErrorKind::WriteFailed);
+    // The reason and the number show that it is the taker's status and not a new one of that kind.
+    EXPECT_EQ(stop.reason(), base::Reason::SizeChanged);
+    EXPECT_EQ(stop.number(0), refused);
+    // No chunk follows the refused one.
+    EXPECT_EQ(taken, refused);
+  }
 }
 
 TEST(SlfEntry, MakeAndSerializeAreExact) {
   const auto e = slf::SlfEntry::Make("BIGFACES\\02.sti", 532, 77);
   std::uint8_t raw[280];
+  // The expected entry holds this byte nowhere, so the comparison also proves that Serialize writes
+  // the zeros after the name and in the tail.
+  std::memset(raw, 0xCC, sizeof raw);
   e.Serialize(raw);
-  // raw starts uninitialised, so the comparison also proves that Serialize writes zeros after the
-  // name and in the tail.
   Bytes expected(280, 0);
   std::memcpy(expected.data(), "BIGFACES\\02.sti", 15);
   testsupport::PutI32(expected, 256, 532);
